The reports screen offers Save as CSV for whichever report is chosen, but our tests only save the window report. Nothing would notice if the tele, compliment or cancelled tickets came out wrong, or if the General Report were cut to the dates on the screen. Please cover these four reports too. Each file should hold exactly the tickets of the report chosen last on an open screen, in order, and the offered file name and the message should match. A CSV file that cannot be read back should fail with its reason.

The CSV coverage in this test program is a single slot, savesCsv, declared without a _data function beside it. It therefore checks one report: it expects the message "2 ticket(s) saved in " with the path, then a file of four lines. That is a thorough check of the columns and the quoting, but it says little about which tickets reach the file when another report is chosen.

The screen makes that a real gap. FrmReport keeps one kind, and ShowKind is documented as setting the report that both Print and Save as CSV take from now on. Printing is already tested once per menu entry in reportPrintsToPdf. The CSV button has a handler of its own, CmdCsv_Click, so it can go wrong while printing stays right, for instance by using an old kind or by applying dates to a report that ignores them.

The fixture gives me exact expectations. Its eight tickets have known numbers, show dates and statuses: ticket 3 of 07/03 is TELE, ticket 4 of 10/03 is COMPLIMENT, and tickets 5 and 7 of 10/03 and 14/03 are CANCEL. The General Report takes every ticket, including ticket 1 of 06/03 and ticket 8 of 15/03, which lie outside the range from FixtureFrom to FixtureTo.

I choose a data-driven test, savesCsvOfTheReportChosen, with one row for each of tele, compliment, cancel and general. The window report keeps its own detailed test, so a fifth row would only repeat part of it. Extending savesCsv itself is the other option, but that test compares complete lines for two particular tickets, and turning it into a table would either blur those comparisons or need the full text of every ticket.

For each ticket I compare only the beginning of its line, the ticket number and the show date, such as "5,10/03/2003,". The number identifies the ticket in the fixture, so it is enough to prove the selection and the order. The remaining columns are formatted by the same code for every report, and savesCsv already pins them. I also avoid guessing how a TELE or COMPLIMENT row spells its cashier or status.

The order is worth pinning as well. LoadReportTickets promises the tickets by show date and then ticket number, and in this fixture that is simply 1 to 8 for the General Report. Comparing line i + 1 with entry i of the expected list checks order and selection together, and the line count rules out any extra ticket at the end.

Counting alone would not do. Take the cancelled report: it has two tickets in the range, and so has the window report. If Save as CSV wrongly kept the window report, the message would still read "2 ticket(s) saved in " and the file would still have four lines. With the new check, the first ticket line would start with "2,07/03/2003," where "5,10/03/2003," is expected, and the test fails.

The General Report shows the other kind of mistake. Its file should have ten lines: the header, eight tickets and the empty text after the last line end. If the dates on the screen were applied to it by mistake, tickets 1 and 8 would drop out, the message would say 6 instead of 8, and the file would have eight lines. The row expects 8 in the message and all eight line beginnings.

The way the screen reaches the report matters too. I open it for the window report, set both dates, and only then trigger the entry under test. This means that the CSV has to follow the report chosen last, and that the dates entered earlier still apply to the dated reports. It also sets the dates before the General Report is chosen, so the test never has to change a date on a screen whose report does not use them.

The table needs to turn a report's name into its menu entry. reportPrintsToPdf already builds exactly that map inside its body, because the actions exist only with the main window. I move it into a small function, reportEntry, which takes the main window and builds the map on each call. Both tests then share one table, and the print test triggers the same actions as it does today.

Reading the file back also deserves one place. At present savesCsv opens the file, checks for the UTF-8 byte order mark, skips its three bytes, and splits the rest at "\r\n". The new test needs all of that, so it becomes csvLines. I do not want its two checks to vanish, and QVERIFY cannot be used in a function that returns a value, since it returns without one on failure.

So csvLines returns a single marker line when the file cannot be opened or does not start with the mark, naming the path and the reason. For a file without the mark, savesCsv today stops at its startsWith check; with the helper it gets one line instead of four and stops at the line count. The count is now checked with QVERIFY2, which prints the lines, so the marker text appears in the failure output. Nothing that fails today starts to pass.

The suggested file name gets a modest check. FileNameOf gives each report its name in file names, so the offered name should begin with "tele", "compliment", "cancel" or "general". I take the file name part through QFileInfo, since the suggestion may carry a folder. I do not compare the rest, because the General Report uses no dates and its name probably differs there from the dated ones; only the beginning is certain for all four rows.

The temporary folder and the replaced AskCsvPath follow the pattern that savesCsv uses, so no file dialog opens. The comment at the top of the program speaks only of the PDF tools for reading output back, so I extend it to mention the CSV files. No program code changes, and what the test asserts follows from the documented filter, order and file names, together with the message that savesCsv already expects.

@@ -1,7 +1,8 @@
 /*
  * Drives report and ticket printing end to end, once per engine. The main window's menu entries
  * open the reports screen, and ReportControl renders either to a PDF in the print folder or to a
- * preview window. The output is read back with the poppler-utils and zbar tools. Each test starts
+ * preview window. The output is read back with the poppler-utils and zbar tools, and the CSV files
+ * that the screen saves are read back as lines of text. Each test starts
  * from a fresh database filled by FillReportFixture and a new MDIMain, with the screen's clock
  * pinned to a fixed day so that default date ranges are known. The print helpers return
  * ReportControl's last print file, so a refused print shows up as an empty name. A print to the
@@ -89,6 +90,33 @@
     return t.commit().ok();
 }
 
+// The menu entry of a report, by the report's name in file names. The map is built at each call
+// because the actions exist only once the main window does.
+QAction* reportEntry(const MDIMain& main, const QString& report)
+{
+    const QHash<QString, QAction*> entries{{"window", Entry(main, "MnuRepWindow")},
+                                           {"tele", Entry(main, "MnuRepTele")},
+                                           {"compliment", Entry(main, "MnuRepComp")},
+                                           {"cancel", Entry(main, "MnuCancel")},
+                                           {"general", Entry(main, "mnuGen")}};
+    return entries.value(report);
+}
+
+// The lines of a saved CSV file, without the byte order mark before them. A file that cannot be
+// read, or that lacks the mark, gives one marker line with the reason, so the checks of the
+// lines fail and show it.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("<%1 not read: %2>").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // The file starts with the three bytes of the UTF-8 byte order mark, skipped before decoding.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringList{QStringLiteral("<%1 has no byte order mark>").arg(path)};
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Each test runs once per engine row from TestDb::addEngineRows. init builds the database, the
@@ -118,6 +146,8 @@
     void queryFailurePrintsNothing();
     void kindSwitchesWhileOpen();
     void savesCsv();
+    void savesCsvOfTheReportChosen_data();
+    void savesCsvOfTheReportChosen();
 
 private:
     // The PDF file of a print; empty when nothing was printed.
@@ -245,14 +275,8 @@
     QFETCH(QDate, from);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    // The map is built here because the actions exist only once the main window does.
-    const QHash<QString, QAction*> entries{{"window", Entry(*main_, "MnuRepWindow")},
-                                           {"tele", Entry(*main_, "MnuRepTele")},
-                                           {"compliment", Entry(*main_, "MnuRepComp")},
-                                           {"cancel", Entry(*main_, "MnuCancel")},
-                                           {"general", Entry(*main_, "mnuGen")}};
     // Triggering the entry opens the FrmReport found next.
-    entries.value(entry)->trigger();
+    reportEntry(*main_, entry)->trigger();
     auto* screen = main_->findChild<FrmReport*>();
     QVERIFY(screen);
     screen->DTPFrom->setDate(from);
@@ -719,13 +743,9 @@
     QCOMPARE(messenger_.shown.size(), 1);
     QCOMPARE(messenger_.last(), QStringLiteral("2 ticket(s) saved in ") + path);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with the three bytes of the UTF-8 byte order mark, skipped before decoding.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 4); // header, two tickets, the empty text after the last line end
+    const QStringList lines = csvLines(path);
+    // The header, two tickets and the empty text after the last line end.
+    QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.at(0), QStringLiteral("Ticket No,Show Date,Hall,Movie,Show,Start,Class,Seats,"
                                          "Seat Numbers,Amount,Tax,Surcharge,Total,Status,Cashier,"
                                          "Payment"));
@@ -749,5 +769,55 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestReports::savesCsvOfTheReportChosen_data()
+{
+    // The report by its name in file names; savesCsv has the window report.
+    QTest::addColumn<QString>("report");
+    // How the line of each ticket begins, in the order of the file: its number and show date.
+    QTest::addColumn<QStringList>("tickets");
+    QTest::newRow("tele") << "tele" << QStringList{"3,07/03/2003,"};
+    QTest::newRow("compliment") << "compliment" << QStringList{"4,10/03/2003,"};
+    // As many tickets as the window report has, so only their numbers tell the two apart.
+    QTest::newRow("cancel") << "cancel" << QStringList{"5,10/03/2003,", "7,14/03/2003,"};
+    // Every ticket, those before and after the dates on the screen too.
+    QTest::newRow("general") << "general"
+                             << QStringList{"1,06/03/2003,", "2,07/03/2003,", "3,07/03/2003,",
+                                            "4,10/03/2003,", "5,10/03/2003,", "6,14/03/2003,",
+                                            "7,14/03/2003,", "8,15/03/2003,"};
+}
+
+void TestReports::savesCsvOfTheReportChosen()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, tickets);
+    // Opened for the window report and then switched: the file follows the report chosen last,
+    // over the dates already on the screen.
+    reportEntry(*main_, QStringLiteral("window"))->trigger();
+    auto* screen = main_->findChild<FrmReport*>();
+    QVERIFY(screen);
+    screen->DTPFrom->setDate(FixtureFrom);
+    screen->DTPTo->setDate(FixtureTo);
+    reportEntry(*main_, report)->trigger();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QString offered;
+    screen->AskCsvPath = [&](const QString& suggested) {
+        offered = suggested;
+        return path;
+    };
+    QTest::mouseClick(screen->CmdCsv, Qt::LeftButton);
+    QVERIFY2(QFileInfo(offered).fileName().startsWith(report), qPrintable(offered));
+    QCOMPARE(messenger_.shown.size(), 1);
+    QCOMPARE(messenger_.last(),
+             QStringLiteral("%1 ticket(s) saved in ").arg(tickets.size()) + path);
+
+    const QStringList lines = csvLines(path);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    // The header, the tickets and the empty text after the last line end.
+    QVERIFY2(lines.size() == tickets.size() + 2, qPrintable(whole));
+    for (int i = 0; i < tickets.size(); ++i)
+        QVERIFY2(lines.at(i + 1).startsWith(tickets.at(i)), qPrintable(whole));
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
